The fuzz target barely tests the record side of DC8. Input reaches the encoder only as one plain run of bytes, so encoding a list of records is never tried. The walk over a decoded block's records stops silently on any nonzero result, even one the decoder does not document. Please have the target also treat its input as a list of records, encode them, decode the block and confirm that the same records come back in order. A walk that ends with an undocumented result should abort. Inputs must not abort merely for being too large for one block.

The record layer is the part of DC8 that the archive side depends on, and this target hardly holds it to anything. walk_records opens a cursor, reads the bytes of each record into a volatile sink and returns. That catches a span pointing outside the block when the target runs under a sanitizer, but it says nothing about whether the records are the right ones. The encoder side, encode_and_decode, compares out with data as flat bytes, so no notion of a record exists there either.

The walk also throws away information. An open result other than 0 leads to a plain return, and the loop ends on any nonzero result from dc8_records_next. The decoder header documents a small set: dc8_records_open gives 0 or 60, and dc8_records_next gives 0, 2 when everything was delivered, 25 for a negative length, or 60 for a length that runs past the record data. If dc8_records_next returned −1 today, the walk would simply finish and the input would count as good.

For the walk I keep the result in rc and abort when it falls outside the documented set. Damaged layouts remain legitimate input here, because the fuzzer can easily produce a block that decodes to nonsense, so 25 and 60 have to stay acceptable. A decoded block of 80 00 00 00 00 00 00 01 claims one record with bit 31 set in its length. The walk should end with 25, which passes silently now and still passes afterwards. The code 2 has no name in the header, so I give it a local constant, since two functions need it.

For the encoder I want dc8_encode_records to run on lists derived from the input. I could call dc8_build_layout and push the result through the existing flat round trip, but that would bypass the function that builds the layout inside the context, which is the path I want covered. Comparing the decoded bytes with a layout from dc8_build_layout would also be weaker, because the encoder probably uses that same builder and a wrong table order could then match itself. Reading the records back through the cursor and comparing them with the original spans checks the writer against the reader.

The split has to be simple enough for the fuzzer to steer. Each record takes one length byte followed by that many bytes, clipped to what is left of the input. Zero-length records come out of this naturally, and the header describes no rule against them. A record holds at most 255 bytes, which is acceptable because long runs of data still go through encode_and_decode unchanged. The records are spans into the input, so nothing needs copying before the comparison.

Take the input 03 41 42 43 05 44. At present the encoder sees only six flat bytes, and those six bytes are compared after decoding. With the split it also sees two records, 41 42 43 and 44, because the second length of 5 is clipped to the single byte that remains. The layout is four data bytes, two 4-byte lengths and a 4-byte count, 16 bytes in total. The cursor must then report a count of 2, deliver both records in that order and answer 2 on the next call.

Size needs care because any encoder error aborts. A layout longer than kDc8MaxDecodedLength is refused, and the 4 bytes of length per record mean that a layout can be larger than the input it came from. The split therefore starts with room for kDc8MaxDecodedLength less the 4-byte count, charges each record its length plus 4, and stops at the first one that does not fit. An input of 65535 zero bytes gives 16379 empty records and a layout of 65520 bytes, just under the limit of 65521. The rest of such an input is ignored by this pass, just as the flat pass cuts its data.

An empty input gives an empty list, whose layout should be just the 4-byte count of zero. The cursor should then open with count 0 and return 2 at once. The encoder header mentions no failure for an empty list, so I expect it to pass, but it deserves a run first because a fuzzer usually starts there. The block buffer is the layout size plus 16, the room the header asks for when coding data; I assume dc8_encode_records needs no more than that.

The seeds worth keeping are the empty input, a lone zero byte for one empty record, the clipped example above, and the long run of zeros for the size limit. I also include <algorithm> and <span> directly, since the split uses std::min and builds a vector of spans. The opening comment needs to say that the input now goes through the encoder in two forms.

@@ -1,8 +1,11 @@
 // Decodes any byte string as a DC8 block in both character sets, walks the
-// records of what decodes, and runs the input through the encoder and back.
+// records of what decodes, and runs the input through the encoder and back,
+// once as plain data and once cut into a list of records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "methods/dc8_decoder.h"
@@ -17,18 +20,27 @@
     Dc8Ctx* encoder = dc8_ctx_create(kDc8ModeCompress, 1);
 };
 
+// What dc8_records_next returns once all records were delivered.
+constexpr int kAllDelivered = 2;
+
 void walk_records(std::span<const std::uint8_t> decoded)
 {
     Dc8RecordCursor cursor;
-    if (dc8_records_open(decoded, &cursor) != 0)
+    int rc = dc8_records_open(decoded, &cursor);
+    if (rc != 0 && rc != kDc8BadBlock)
+        std::abort();
+    if (rc != 0)
         return;
     std::span<const std::uint8_t> record;
     // Volatile, so that the compiler cannot drop the record reads and a bad span shows up as a bad
     // read.
     volatile std::uint8_t sink = 0;
-    while (dc8_records_next(&cursor, &record) == 0)
+    while ((rc = dc8_records_next(&cursor, &record)) == 0)
         for (std::uint8_t b : record)
             sink = sink ^ b;
+    // A damaged length table may end the walk early, but only with a documented code.
+    if (rc != kAllDelivered && rc != kDc8NegativeLength && rc != kDc8BadBlock)
+        std::abort();
 }
 
 void decode_as_block(Dc8Ctx* ctx, std::span<const std::uint8_t> input)
@@ -52,6 +64,24 @@
     walk_records(exact);
 }
 
+// Reads the input as records: a length byte, then that many bytes or what is left of them. Stops
+// at the first record that no longer fits the block, because an encoder error aborts below.
+std::vector<std::span<const std::uint8_t>> split_records(std::span<const std::uint8_t> input)
+{
+    std::vector<std::span<const std::uint8_t>> records;
+    // The layout takes 4 bytes for the count and 4 for the length of each record.
+    std::size_t room = kDc8MaxDecodedLength - 4;
+    while (!input.empty()) {
+        std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
+        if (length + 4 > room)
+            break;
+        records.push_back(input.subspan(1, length));
+        input = input.subspan(1 + length);
+        room -= length + 4;
+    }
+    return records;
+}
+
 void encode_and_decode(const Contexts& ctx, std::span<const std::uint8_t> input)
 {
     // Input over the decoded limit is cut rather than rejected, because an encoder error aborts
@@ -71,6 +101,31 @@
         std::abort();
 }
 
+void encode_and_walk_records(const Contexts& ctx, std::span<const std::uint8_t> input)
+{
+    const std::vector<std::span<const std::uint8_t>> records = split_records(input);
+    std::vector<std::uint8_t> out(dc8_layout_size(records));
+    std::vector<std::uint8_t> block(out.size() + 16);
+    std::size_t size = 0;
+    if (dc8_encode_records(ctx.encoder, records, block, &size) != 0)
+        std::abort();
+    block.resize(size);
+    std::uint32_t length = 0;
+    if (dc8_decode_block(ctx.decoders[1], block, out, &length) != 0 || length != out.size())
+        std::abort();
+    // The cursor has to hand back the same records in the same order, and then no more.
+    Dc8RecordCursor cursor;
+    if (dc8_records_open(out, &cursor) != 0 || cursor.count != records.size())
+        std::abort();
+    std::span<const std::uint8_t> record;
+    for (std::span<const std::uint8_t> expected : records)
+        if (dc8_records_next(&cursor, &record) != 0 || record.size() != expected.size() ||
+            (!expected.empty() && std::memcmp(record.data(), expected.data(), expected.size()) != 0))
+            std::abort();
+    if (dc8_records_next(&cursor, &record) != kAllDelivered)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,5 +135,6 @@
     for (Dc8Ctx* decoder : ctx.decoders)
         decode_as_block(decoder, input);
     encode_and_decode(ctx, input);
+    encode_and_walk_records(ctx, input);
     return 0;
 }
